The fuzz test only gives numeric options such as Draw Score, Selectivity or UCI_Elo an out-of-range value if its random generator happens to build such a line. Please test the main search, strength and tablebase-cache settings, plus one evaluation weight, directly with values just past each limit, numbers too large for 32 bits, and missing or non-numeric values. Each setting must stay within its announced limits.

The lines this test program sends as fuzz input come from random_line, which picks one of four shapes with equal odds, and the main test replays the same 4000 lines from a fixed seed. That is good for finding crashes, but it is a weak way to test numeric limits. To reach the limit handling of one option, a line needs setoption, the exact option name, the word value and a bad number, all in a usable order. Chance will rarely produce that, so a range check made after the random lines probably looks at an option still holding its initial value.

I want a separate, deterministic test that builds those commands on purpose. The obvious alternative is to give the generator more starting material, but any change to what it draws from alters the lines that the seed 20261207 produces. Past failures could then no longer be replayed, and any count the random test makes over its lines could shift. A small table of option names, pointers into Options and limits, read only by the new test, leaves that sequence alone.

For each option I send the number one below the minimum and the number one above the maximum, because an off-by-one comparison shows up there. Next come 2147483648 and -2147483649, the first values outside a signed 32-bit integer on either side, and a twenty-digit number with both signs. Last come a lone minus sign, a word and an empty value, where number parsing has nothing to read. I do not assert the exact stored result: the interpreter may clamp a bad value or ignore the command, and either is acceptable as long as the variable stays inside its limits. The check follows every command, so a later good value cannot hide an earlier bad one.

Take Draw Score, with limits -300 and 300. Today "setoption name Draw Score value 301" is sent only if the generator happens to assemble it. With the new test it is always sent, and Options.DrawScore must then be at least -300 and at most 300. Likewise "setoption name UCI_Elo value " with nothing after it must leave Options.EloSetting between 1000 and 2400; a parser that stored 0 for the empty text would fail there, and the failure message would carry the command.

A range check alone would also pass if a name in the table were misspelt, since an unknown option changes nothing. I therefore compare every entry with the engine's own uci reply: exactly one line must begin with that name and those limits. The reply's limits are fixed text, so this also catches a table that falls behind a changed range. The fixture resets the engine to its start-up state before every test, so the values left behind should not reach the random test that follows.

@@ -47,6 +47,24 @@
     "go nodes 100000",
     "debug on",
     "isready",
+};
+
+// Spin options, the variable each one writes and the limits that the uci reply announces.
+struct SpinOption {
+  const char* name;
+  const int32_t* value;
+  int32_t min, max;
+};
+const SpinOption SpinOptions[] = {
+    {"NalimovCache", &Options.NalimovCacheMB, 1, 256},
+    {"MultiPV", &Options.MultiPVCount, 1, 20},
+    {"UCI_Elo", &Options.EloSetting, 1000, 2400},
+    {"Pawn (Endgame)", &Options.EvalWeights[WeightPawnEnd], 25, 400},
+    {"Forward Pruning", &Options.ForwardPruning, 0, 5},
+    {"Selectivity", &Options.Selectivity, -3, 99},
+    {"Draw Score", &Options.DrawScore, -300, 300},
+    {"Time Usage", &Options.TimeUsage, 25, 400},
+    {"Knowledge or Speed", &Options.KnowledgeOrSpeed, -500, 500},
 };
 
 // Picks one of four shapes with equal odds. The line returned is at most 4095 characters long.
@@ -101,6 +119,30 @@
   }
   if (line.size() > 4095) line.resize(4095);  // the reader hands out at most this much
   return line;
+}
+
+TEST_F(FuzzTest, BadSpinValuesStayInsideTheLimits) {
+  const std::vector<std::string> reply = run("uci");
+  for (const SpinOption& option : SpinOptions) {
+    const std::string name = option.name;
+    const std::string low = std::to_string(option.min), high = std::to_string(option.max);
+    // A misspelt name would be ignored and pass the range check, so the reply must list it.
+    const std::string announced = "option name " + name + " type spin min " + low + " max " + high + " ";
+    int found = 0;
+    for (const std::string& text : reply) found += text.rfind(announced, 0) == 0;
+    EXPECT_EQ(found, 1) << announced;
+    // One past each limit, past 32 and 64 bits, and no number at all. Whether the engine clamps
+    // the value or ignores the command is left open.
+    const std::string values[] = {
+        std::to_string(option.min - 1), std::to_string(option.max + 1), "2147483648", "-2147483649",
+        "99999999999999999999", "-99999999999999999999", "-", "abc", "",
+    };
+    for (const std::string& value : values) {
+      const std::string line = "setoption name " + name + " value " + value;
+      run(line);
+      EXPECT_TRUE(*option.value >= option.min && *option.value <= option.max) << line;
+    }
+  }
 }
 
 TEST_F(FuzzTest, RandomCommandLinesLeaveASoundEngine) {
